The help for qvxPOISSON, qvxLOG, qvxLN and qvxEXP does not tell users which values are accepted. maximum_significant_digits carries the same words for all four, although each has its own upper limit. The event count, the expected count, the logarithm base and the power of e are also described without bounds that apply to them. Users learn of a bound only from the failure notes, usually after an error token. The argument help should state these bounds, and the help and failure note for a function should be easy to keep in agreement. Failure notes, argument order and results must stay as they are.

The four rows concerned pass their operands through With_Notation, which appends exponential_notation and maximum_significant_digits. The help of the second option is a fixed string inside that helper: "the limit of significant digits; left out, the default limit". A row has no way to say anything more specific, so qvxPOISSON, qvxLOG, qvxLN and qvxEXP all describe the option identically.

The functions do not behave identically, though, and their own failure notes say so. qvxLN gives "#NUM!" beyond 40,051 digits. qvxLOG gives it where limit and base together exceed 40,051. qvxEXP gives "#VALUE!" for more than 40,041 digits, and qvxPOISSON gives "#NUM!" for more than 32,768. The knowledge is already in the catalogue, but it is attached to the result and not to the argument that someone is filling in.

Some operands have the same gap. target_num is described as "the number of events", while the note refuses a target above 9273 and any negative number. average_num does not mention that a negative number is refused. num_base asks for a number above 0, yet base 1 gives "#DIV/0!". The num of qvxEXP is just "the power to raise e to", although a power from about 1,488,522,236 on fails.

Take qvxPOISSON with a target of 10000. The help under the present lines gives no hint of trouble, and the note says that the result is "#NUM!". With the new lines the help reads "the number of events, from 0 to 9273", so the mistake can be noticed before the formula is entered. The calculation itself is the same in both cases, because the rows only describe the method.

qvxLOG is the most interesting case, because its limit depends on another argument. With base 2 and a limit of 40,049 the sum is 40,051, which does not exceed the bound. With a limit of 40,050 the sum is 40,052 and the note promises "#NUM!". A flat maximum would therefore be wrong, so the help has to state the sum. I also give the figure for the default base: 40,051 less 10 is 40,041.

A limit of 40,045 shows why one shared sentence can't work. By the notes qvxLN accepts it, since it is below 40,051, while qvxEXP answers "#VALUE!", since it is above 40,041. Today both options have the same help. Afterwards one says "40,051 at most" and the other "40,041 at most", which are the two facts a user needs when moving a limit from one formula to the other.

The smallest mechanism is a second argument to With_Notation that holds the help of the digit limit. I make it required and give it no default, because all four rows have a limit to state and a default would let a later row fall back silently to the vague sentence. The helper sits in an unnamed namespace, so its signature is of no concern to other files.

Simply writing the numbers into the help strings would work, but then each bound would stand in one string near the top of a row and in another near its end. Someone who changes 40,041 in one of them could easily miss the other, and nothing would complain. For that reason I put the operand help, the digit limit help and the failure note of a function into one small struct, Bound_Texts, with one constant for each function.

I considered composing the sentences from numeric constants, so that each figure would be written exactly once. Parameter keeps its help as a std::string_view, and so does Results with its failures, so a string built at run time would need an owner that outlives the catalogue. Building the text at compile time avoids that, but it takes template machinery out of proportion to four sentences. Literals that stand side by side give most of the benefit, and a comment records why they have to be literals.

The failure notes must come out character for character as they are. They are adjacent string literals split over several lines, so the line breaks may move as long as the joined text does not change. The note of qvxLOG needs particular care, because its present split leaves "than " on a line by itself. The second note of qvxPOISSON, about calls that fail outright, stays in its row, since it also covers arrays and sums that come to rest.

One reading deserves a check against the method. The qvxPOISSON note says "more than 32,768 digits" without saying whose digits. I take it to mean the digit limit, because restrict_input_lengths already refuses numbers of more than 1,073,741,824 digits, and that option would make little sense if operands were cut off at 32,768. The notes of qvxLN and qvxEXP use "digits" just as briefly, and there too the digit limit is probably meant, as the wording for qvxLOG suggests.

The order and number of parameters must not move. Row compares the count with the method's signature and throws std::logic_error when they differ, and it matches kinds by position. With_Notation still appends the same two options in the same order, and restrict_input_lengths is still pushed after it has run. The examples, such as "qvxEXP(1, , 50)", therefore keep their meaning.

The comment above the logarithm rows says that qvxEXP spells out its single note in full. That stops being true once the note comes from exp_bounds, so the comment has to follow. The remark that the two logarithms share logarithm, logarithm_of_negative and logarithm_fails still holds, and I only add where the bounds come from. The comment on With_Notation gains a sentence about the new argument.

A test should look up the four methods and check the help of maximum_significant_digits: 32,768 for qvxPOISSON, the sum of 40,051 for qvxLOG, 40,051 for qvxLN and 40,041 for qvxEXP. It should check the help of target_num, average_num, num_base and the power as well, and compare the failure notes with their present wording in full. If a reference text is generated from the catalogue and stored, it probably has to be generated again, which still has to be checked.

@@ -5,14 +5,62 @@
 namespace quorvex::catalogue {
 namespace {
 
+// What a function accepts is told twice: in the help of its arguments, which is read before a
+// formula is entered, and in the note on what the function gives beyond its bounds. Both stand
+// together here, so that a change of bound is made in one place. The rows keep views of these
+// texts, which therefore have to be literals.
+struct Bound_Texts {
+  std::string_view operand;      // the help of the operand that has bounds of its own
+  std::string_view digit_limit;  // the help of maximum_significant_digits
+  std::string_view failures;     // the note on what lies outside the bounds
+};
+
+// The operand is target_num.
+constexpr Bound_Texts poisson_bounds = {
+    .operand = "the number of events, from 0 to 9273",
+    .digit_limit = "the limit of significant digits, 32,768 at most; left out, the default limit",
+    .failures =
+        "\"#NUM!\" for a negative number, a target above 9273 and more than 32,768 digits. "
+        "\"#VALUE!\" for text that is no number and for a truth value given as anything else.",
+};
+
+// The operand is num_base. The bound holds for the sum of limit and base, so the help also gives
+// what is left for the limit with the base that is taken by default.
+constexpr Bound_Texts log_bounds = {
+    .operand =
+        "the base, a number above 0 other than 1; the steps take as many digits more than the "
+        "limit as it says. Left out, 10",
+    .digit_limit =
+        "the limit of significant digits, together with the base 40,051 at most, so 40,041 for "
+        "base 10; left out, the default limit",
+    .failures =
+        "\"#NUM!\" also for a base that is not above 0, or \"#VALUE!\" where it takes more than "
+        "the digits of the limit away; \"#NUM!\" where limit and base together exceed 40,051; "
+        "\"#DIV/0!\" for base 1.",
+};
+
+constexpr Bound_Texts ln_bounds = {
+    .operand = "a number above 0",
+    .digit_limit = "the limit of significant digits, 40,051 at most; left out, the default limit",
+    .failures = "\"#NUM!\" also beyond 40,051 digits.",
+};
+
+constexpr Bound_Texts exp_bounds = {
+    .operand = "the power to raise e to, below about 1,488,522,236",
+    .digit_limit = "the limit of significant digits, 40,041 at most; left out, the default limit",
+    .failures =
+        "\"#VALUE!\" for any failure: what is no number, an error token included, a power from "
+        "about 1,488,522,236 on, more than 40,041 digits, an option that can't be read.",
+};
+
 // Takes the list by value and appends two trailing options, notation first and the digit limit
 // last, so they follow whatever operands the caller passed. In "qvxLOG(1000, 2, , 50)" the
 // notation is left blank and 50 is the digit limit. In "qvxLN(10, , 50)" the same two options
-// follow a single operand.
-Parameters With_Notation(Parameters parameters) {
+// follow a single operand. The help of the digit limit comes from the caller, because the
+// functions differ in how many digits they accept.
+Parameters With_Notation(Parameters parameters, std::string_view digit_limit) {
   parameters.push_back(Optional("exponential_notation", "TRUE writes E notation"));
-  parameters.push_back(Optional("maximum_significant_digits",
-                                "the limit of significant digits; left out, the default limit"));
+  parameters.push_back(Optional("maximum_significant_digits", digit_limit));
   return parameters;
 }
 
@@ -83,11 +131,12 @@
 // TRUE, , 30)" the notation is blank and 30 is the digit limit.
 std::vector<Method> Probability_Rows() {
   Parameters parameters = With_Notation(
-      {Operand_Parameter("target_num", "the number of events"),
-       Operand_Parameter("average_num", "the number of events to be expected"),
+      {Operand_Parameter("target_num", poisson_bounds.operand),
+       Operand_Parameter("average_num", "the number of events to be expected, not negative"),
        Operand_Parameter("is_cumulative",
                          "TRUE for the probability of so many events at most, FALSE for that of "
-                         "exactly so many; no other kind of value is accepted")});
+                         "exactly so many; no other kind of value is accepted")},
+      poisson_bounds.digit_limit);
   // Pushed after With_Notation has run, so the length restriction comes sixth, behind the digit
   // limit. Pushing it earlier would move the digit limit out of the fifth place that the example
   // fills.
@@ -102,8 +151,7 @@
           "Can return cumulative or non-cumulative Poisson distribution.",
           "qvxPOISSON(2, \"3.5\", TRUE, , 30)", std::move(parameters),
           {"The probability, as text, in E notation if wanted.",
-           {"\"#NUM!\" for a negative number, a target above 9273 and more than 32,768 digits. "
-            "\"#VALUE!\" for text that is no number and for a truth value given as anything else.",
+           {poisson_bounds.failures,
             "The call fails for an array, for digits beyond 32 bits or below -1, and for a sum at "
             "so few "
             "digits that its count comes to rest."}}),
@@ -112,8 +160,9 @@
 
 // All three rows add the notation and digit-limit options through With_Notation. qvxLOG puts
 // num_base between num and those options. The two logarithms share the result text logarithm and
-// the notes logarithm_of_negative and logarithm_fails, each adding its own note of limits. qvxEXP
-// spells out its result text and its single note in full.
+// the notes logarithm_of_negative and logarithm_fails, each adding the note of its own bounds.
+// qvxEXP spells out its result text and has no note but that of its bounds. The help of the
+// bounded arguments comes from the same Bound_Texts as those notes.
 std::vector<Method> Logarithm_Rows() {
   return {
       Row<&cls_Quorvex::qvxLOG>(
@@ -122,34 +171,25 @@
           "precision. If the base is left out, it is 10.",
           "qvxLOG(1000, 2, , 50)",
           With_Notation({Operand_Parameter("num", "a number above 0"),
-                         Optional("num_base",
-                                  "the base, a number above 0; the steps take as many digits more "
-                                  "than the limit as it says. Left out, 10")}),
-          {logarithm,
-           {logarithm_of_negative,
-            "\"#NUM!\" also for a base that is not above 0, or \"#VALUE!\" where it takes more "
-            "than "
-            "the digits of the limit away; \"#NUM!\" where limit and base together exceed 40,051; "
-            "\"#DIV/0!\" for base 1.",
-            logarithm_fails}}),
+                         Optional("num_base", log_bounds.operand)},
+                        log_bounds.digit_limit),
+          {logarithm, {logarithm_of_negative, log_bounds.failures, logarithm_fails}}),
       Row<&cls_Quorvex::qvxLN>(
           "qvxLN", "Logarithm", math,
           "Returns the natural logarithm of a number, with up to 32,767 significant digits of "
           "precision. The natural logarithm is the logarithm to the base of the constant e "
           "(approximately 2.71828). qvxLN uses the constant e with up to 32,767 significant "
           "digits.",
-          "qvxLN(10, , 50)", With_Notation({Operand_Parameter("num", "a number above 0")}),
-          {logarithm,
-           {logarithm_of_negative, "\"#NUM!\" also beyond 40,051 digits.", logarithm_fails}}),
+          "qvxLN(10, , 50)",
+          With_Notation({Operand_Parameter("num", ln_bounds.operand)}, ln_bounds.digit_limit),
+          {logarithm, {logarithm_of_negative, ln_bounds.failures, logarithm_fails}}),
       Row<&cls_Quorvex::qvxEXP>(
           "qvxEXP", "Logarithm", math,
           "Returns the constant e (approximately 2.71828) raised to the power of a number, with up "
           "to 32,767 significant digits of precision. It is the inverse of the natural logarithm.",
-          "qvxEXP(1, , 50)", With_Notation({Operand_Parameter("num", "the power to raise e to")}),
-          {"The power, as text, in E notation if wanted; of 0 always 1.",
-           {"\"#VALUE!\" for any failure: what is no number, an error token included, a power "
-            "from about 1,488,522,236 on, more than 40,041 digits, an option that can't be "
-            "read."}}),
+          "qvxEXP(1, , 50)",
+          With_Notation({Operand_Parameter("num", exp_bounds.operand)}, exp_bounds.digit_limit),
+          {"The power, as text, in E notation if wanted; of 0 always 1.", {exp_bounds.failures}}),
   };
 }
 
